A data output window stops taking appended text once it holds roughly 30,000 characters, so a long trace or batch debug run silently loses its end. Appended output should keep arriving past that size, and dwAppendText should answer false if text still gets left out.

dwCreate makes the edit and gives it a font, but leaves its text limit at the system default, which is a little over 30,000 characters. EM_REPLACESEL respects that limit: it cuts off or drops whatever does not fit, while SetWindowTextA does not. dwAppendText inserts with EM_REPLACESEL and then returns true unconditionally, so neither the user nor the caller learns that text is missing. The batch debug window appends one line after another, and dwTrace feeds the "Data" window, so the latest lines, usually the most interesting ones, are the ones lost.

I lift the limit where the edit is created, by sending EM_SETLIMITTEXT with 0, which for a multi-line edit means the largest size the control supports. Every window from dwCreate then gets it, before any text arrives. Raising the limit inside dwAppendText would repeat the message on each append for a setting that has to be made only once. Deleting old text from the top would also make room, but it would take lines away from what the user can read.

An append can still fall short when the control cannot get memory. EM_REPLACESEL returns no result, so I compare the text length afterwards with the earlier length plus strlen(text). I use >= rather than ==, because GetWindowTextLengthA may answer more than the exact count for multi-byte text. A null text still counts as empty, so the comparison holds and the answer remains true. The callers I know of in the batch runner and the error list ignore the result, so the more honest answer does not disturb them.

Take an edit filled exactly to its default limit and an append of "done\r\n", which is 6 characters. At present the length does not change and dwAppendText answers true; with the limit lifted the length grows by 6 and the answer is true because the text is there. For an edit holding "abc", appending "de" gives length 5 and true both before and after. A test should append lines until the total is well past 32,767 characters, then check the length and that the last line is at the end. It can also set a small limit on the edit with EM_SETLIMITTEXT and expect false from an append that does not fit.

@@ -106,6 +106,9 @@
     // Set only now: the extra bytes start as 0, so the DestroyWindow above removes a half-made
     // window without sending the owner a command.
     SetWindowWord(w, kDwCloseCmdAt, static_cast<WORD>(closeCmd));
+    // EM_REPLACESEL, which dwAppendText uses, stops at the edit's text limit, by default a little
+    // over 30000 characters; 0 sets the largest limit a multi-line edit can have.
+    SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
     if (font) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return w;
 }
@@ -129,15 +132,21 @@
     UpdateWindow(edit);
 }
 
+// Answers whether the whole text was added; an edit that is out of room or memory leaves some or
+// all of it out.
 bool dwAppendText(HWND w, const char* text)
 {
     HWND edit = editOf(w);
     if (!edit) return false;
+    if (!text) text = "";
     int n = GetWindowTextLengthA(edit);
     // An empty selection at the end makes the replacement an insertion there.
     SendMessageA(edit, EM_SETSEL, n, n);
-    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text ? text : ""));
-    return true;
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    // EM_REPLACESEL has no result, so the new length has to tell. It may be more than the exact
+    // count for multi-byte text, hence no test for equality.
+    size_t wanted = static_cast<size_t>(n) + strlen(text);
+    return static_cast<size_t>(GetWindowTextLengthA(edit)) >= wanted;
 }
 
 GmHandle dwGetText(HWND w)
